The paste tests leave two parts of the paste rule loosely held. The refusal line in English is compared in full for only two pastes, and the first two tables never look at it. The test on generated texts ignores decimal points, so a paste that lost, doubled or moved one would still pass.

Every refusal in the tables should be held to its exact line in both languages. Generated texts should be held to the decimal points they must type, and to being refused only when something can stand between two digits. A failing table row should be identifiable, including a refused one.

The three table tests feed pasted texts to KeysOfPaste and compare the result with a row of type Paste, which holds the text, the separator, the typed keys and the Japanese refusal. PastedKeys has a third member, refusalInEnglish, which the header describes as the same line in English, and Paste has no place for it. This is why the English text is checked so thinly.

In the first two tables the loops compare keys and refusal and never read refusalInEnglish. In the third, the loop only checks that the English line is empty exactly when the Japanese one is. After it come two separate comparisons of the full English text, one for "500x100" and one for the full-width comma in "500円，100株". The other refusal rows could carry a wrong English sentence, or quote the wrong character, and every test would still pass.

Take "500-10" with the separator ".". Its row expects no keys and the Japanese line that names "-". If the English line quoted some other character, the present loop would accept it, because it only asks whether the string is empty. With the English text in the row, the expectation becomes "Not pasted: '-' stands between the digits", and such a mistake fails.

The English wording for the other rows follows from the two sentences that are already pinned. Each Japanese refusal has one of two forms: a character stands between the digits, or a comma does not group three digits. The two existing English comparisons show one example of each form, both with the character in single quotes as it was pasted. I therefore use the same two sentences and change only the quoted character. The header calls the English text the same line, so I expect this to hold for every row.

I could have kept the tables as they are and written more standalone comparisons after the loops. That would repeat each pasted text in a second place and let a new refusal row arrive without its English line. A field in Paste keeps the text and both refusals together. It defaults to an empty string, like refusal, so rows that type something stay as they are, and they now also assert that no English refusal is given.

Once there are three values to compare, three copies of the loop make little sense. One helper, ExpectPastes, takes the table as a std::span and does the three comparisons. The header already defaults operator==, which needs C++20, so std::span is available as well. A const array of Paste converts to the span implicitly, so each test ends with a single call.

The helper also repairs the failure messages. The first two loops stream paste.typed, which is an empty string on a refusal row, and the third streams paste.refusal, which is empty on a row that types. In both cases the message says nothing exactly where the reader needs it. A SCOPED_TRACE with the index of the row works for both kinds, and the name of the failing test says which table it is.

With the English line in each row, the emptiness comparison and the two standalone comparisons in the third test have nothing left to add. Both texts they use are already rows of that table, so their exact sentences move there. The emptiness check follows from comparing both strings exactly, since every refusal row now has both lines and every other row has neither.

The test on generated texts has a different gap. Its comment promises that decimal points are typed as the separator, but the code collects only digits and slashes from the text and drops every separator from the keys before comparing. For the text "1.5" with the separator ".", the expected string is "15". If KeysOfPaste returned "15" and lost the point, the comparison would still succeed, although the price would be ten times too large.

The header says which points count: each one from the first digit to the last, and one right before the first digit. I find the positions of the first and last digit once per text. A point at index i is then expected when i + 1 >= first and i < last. For "1.5" the expected string becomes "1.5" with the separator ".", and "1,5" with the separator ",". For "5." it is just "5", so a trailing point that got typed would be caught too.

What counts as a point depends on the separator. "." and "．" always do, while "," and "，" do so only when the separator is ",". Under "." a comma either groups thousands and is dropped, stands outside the digits and is skipped, or refuses the paste, so it never belongs in the expected keys. A text without digits gives npos for first, and no index satisfies the lower bound, so no point is expected there.

I leave signs out of this exact comparison. The loop over the keys already checks that a "-" stands at the start or after a "/", and that a digit or the separator follows it. Predicting from the text exactly which leading signs are typed would mean rebuilding more of the rule, for instance when two points follow a "-". Hence the compared strings are the keys without their signs, and the sign checks stay in force beside them.

Refused texts can be held to more as well. The header says that only the text from the first digit to the last can refuse a paste, and that everything outside it is typed or skipped. A refusal therefore needs two digits, so first must be less than last. Today a KeysOfPaste that refused "5-" would satisfy the generated test, because it only checks that keys is empty. The emptiness of the two refusal lines is also compared on every generated text, whether it types or not.

The digit set for the position search needs only the ASCII digits and "１", because those are the only digits in the alphabet. The alphabet, the seed and the number of runs stay the same, so the same texts are generated, only under stricter expectations. I also reword the comment above this test, so that it says which points are typed and mentions the signs.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calculator/pasted_keys.h"
 
@@ -15,7 +17,19 @@
     char separator;
     const char* typed;
     const char* refusal = "";
+    const char* refusalInEnglish = "";
 };
+
+// Every row types its keys, or is refused with its line in both languages.
+void ExpectPastes(std::span<const Paste> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of the table, from 0");
+        const PastedKeys keys = KeysOfPaste(cases[i].text, cases[i].separator);
+        EXPECT_EQ(keys.keys, cases[i].typed);
+        EXPECT_EQ(keys.refusal, cases[i].refusal);
+        EXPECT_EQ(keys.refusalInEnglish, cases[i].refusalInEnglish);
+    }
+}
 
 TEST(KeysOfPaste, TypesTheDigitsSlashesAndPointsOfAPrice) {
     const Paste cases[] = {
@@ -25,7 +39,8 @@
         {U"５００／1,000\n", '.', "500/1000"},
         {U" ¥1 200 / 3\u3000", '.', "1200/3"},
         {U"1,234,567/1,000", '.', "1234567/1000"},
-        {U"価格: 500.5円、株数: 100", '.', "", "貼り付けできません: 数字の間に「、」があります"},
+        {U"価格: 500.5円、株数: 100", '.', "", "貼り付けできません: 数字の間に「、」があります",
+         "Not pasted: '、' stands between the digits"},
         // Outside the digits only "/" is typed; a point right before the first digit belongs
         // to the number, one after the last does not.
         {U"/500/1000/", '.', "/500/1000/"},
@@ -38,11 +53,7 @@
         {U"500.5/1,000", ',', "500,5/1,000"},
         {U"５００，５／１００", ',', "500,5/100"},
     };
-    for (const Paste& paste : cases) {
-        const PastedKeys keys = KeysOfPaste(paste.text, paste.separator);
-        EXPECT_EQ(keys.keys, paste.typed) << paste.typed;
-        EXPECT_EQ(keys.refusal, paste.refusal) << paste.typed;
-    }
+    ExpectPastes(cases);
 }
 
 // A "-" that starts a field's number is its sign, whatever the field: the window says where a
@@ -59,14 +70,12 @@
         {U"-5", '.', "-5"},
         {U"損切り -5", '.', "-5"},
         {U"0/0/-600/1000", '.', "0/0/-600/1000"},
-        {U"500/1000/- 5", '.', "", "貼り付けできません: 数字の間に「-」があります"},
-        {U"500/1000/-/5", '.', "", "貼り付けできません: 数字の間に「-」があります"},
+        {U"500/1000/- 5", '.', "", "貼り付けできません: 数字の間に「-」があります",
+         "Not pasted: '-' stands between the digits"},
+        {U"500/1000/-/5", '.', "", "貼り付けできません: 数字の間に「-」があります",
+         "Not pasted: '-' stands between the digits"},
     };
-    for (const Paste& paste : cases) {
-        const PastedKeys keys = KeysOfPaste(paste.text, paste.separator);
-        EXPECT_EQ(keys.keys, paste.typed) << paste.typed;
-        EXPECT_EQ(keys.refusal, paste.refusal) << paste.typed;
-    }
+    ExpectPastes(cases);
 }
 
 // Between two digits anything else refuses the whole paste, and the refusal names it as it was
@@ -74,37 +83,39 @@
 TEST(KeysOfPaste, RefusesWhatIsNotAnExpression) {
     const Paste cases[] = {
         {U"3,000円で100株買って3,250円で売る", '.', "",
-         "貼り付けできません: 数字の間に「で」があります"},
-        {U"500-10", '.', "", "貼り付けできません: 数字の間に「-」があります"},
+         "貼り付けできません: 数字の間に「で」があります",
+         "Not pasted: 'で' stands between the digits"},
+        {U"500-10", '.', "", "貼り付けできません: 数字の間に「-」があります",
+         "Not pasted: '-' stands between the digits"},
         {U"500/1000/5-", '.', "500/1000/5"},  // after the last digit: skipped
-        {U"500/1000/--5", '.', "", "貼り付けできません: 数字の間に「-」があります"},
-        {U"500x100", '.', "", "貼り付けできません: 数字の間に「x」があります"},
-        {U"500\U0001F600100", '.', "", "貼り付けできません: 数字の間に「\U0001F600」があります"},
-        {U"1,5/100", '.', "", "貼り付けできません: 「,」が3桁ごとの区切りではありません"},
-        {U"12,3456/100", '.', "", "貼り付けできません: 「,」が3桁ごとの区切りではありません"},
-        {U"500円，100株", '.', "", "貼り付けできません: 「，」が3桁ごとの区切りではありません"},
-        {U"500, 600", '.', "", "貼り付けできません: 「,」が3桁ごとの区切りではありません"},
+        {U"500/1000/--5", '.', "", "貼り付けできません: 数字の間に「-」があります",
+         "Not pasted: '-' stands between the digits"},
+        {U"500x100", '.', "", "貼り付けできません: 数字の間に「x」があります",
+         "Not pasted: 'x' stands between the digits"},
+        {U"500\U0001F600100", '.', "", "貼り付けできません: 数字の間に「\U0001F600」があります",
+         "Not pasted: '\U0001F600' stands between the digits"},
+        {U"1,5/100", '.', "", "貼り付けできません: 「,」が3桁ごとの区切りではありません",
+         "Not pasted: ',' does not group three digits"},
+        {U"12,3456/100", '.', "", "貼り付けできません: 「,」が3桁ごとの区切りではありません",
+         "Not pasted: ',' does not group three digits"},
+        {U"500円，100株", '.', "", "貼り付けできません: 「，」が3桁ごとの区切りではありません",
+         "Not pasted: '，' does not group three digits"},
+        {U"500, 600", '.', "", "貼り付けできません: 「,」が3桁ごとの区切りではありません",
+         "Not pasted: ',' does not group three digits"},
         {U"１００￥", '.', "100"},  // after the last digit: skipped
-        {U"１００￥5", '.', "", "貼り付けできません: 数字の間に「￥」があります"},
+        {U"１００￥5", '.', "", "貼り付けできません: 数字の間に「￥」があります",
+         "Not pasted: '￥' stands between the digits"},
     };
-    for (const Paste& paste : cases) {
-        const PastedKeys keys = KeysOfPaste(paste.text, paste.separator);
-        EXPECT_EQ(keys.keys, paste.typed) << paste.refusal;
-        EXPECT_EQ(keys.refusal, paste.refusal) << paste.refusal;
-        EXPECT_EQ(keys.refusalInEnglish.empty(), keys.refusal.empty()) << paste.refusal;
-    }
-    // In English the same line, the offending character quoted as it was pasted.
-    EXPECT_EQ(KeysOfPaste(U"500x100", '.').refusalInEnglish,
-              "Not pasted: 'x' stands between the digits");
-    EXPECT_EQ(KeysOfPaste(U"500円，100株", '.').refusalInEnglish,
-              "Not pasted: '，' does not group three digits");
+    ExpectPastes(cases);
 }
 
 // On generated texts of the characters that matter: a paste either types nothing and says why,
-// or types every digit and slash of the text in order (full-width ones as ASCII), its decimal
-// points as the separator, and nothing else.
+// or types every digit and slash of the text in order (full-width ones as ASCII), the decimal
+// points from right before the first digit to the last digit as the separator, signs that
+// start a field's number, and nothing else.
 TEST(KeysOfPaste, TypesEveryDigitAndSlashOrNothing) {
     const std::u32string alphabet = U"0123456789/.,１／，．円株 \u3000\nで-";
+    const std::u32string_view digits = U"0123456789１";  // those of the alphabet
     std::mt19937 random(22);
     for (int run = 0; run < 20000; ++run) {
         std::u32string text;
@@ -112,23 +123,32 @@
         for (int i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
+        const std::size_t first = text.find_first_of(digits);
+        const std::size_t last = text.find_last_of(digits);
         for (const char separator : {'.', ','}) {
             const PastedKeys keys = KeysOfPaste(text, separator);
+            EXPECT_EQ(keys.refusalInEnglish.empty(), keys.refusal.empty());
             if (!keys.refusal.empty()) {
                 EXPECT_EQ(keys.keys, "");
+                EXPECT_LT(first, last);  // only what stands between two digits refuses
                 continue;
             }
-            std::string digitsAndSlashes;
-            for (const char32_t c : text) {
+            std::string expectedWithoutSigns;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const char32_t c = text[i];
+                const bool isPoint = c == U'.' || c == U'．' ||
+                                     (separator == ',' && (c == U',' || c == U'，'));
                 if ((c >= U'0' && c <= U'9') || c == U'/') {
-                    digitsAndSlashes += static_cast<char>(c);
+                    expectedWithoutSigns += static_cast<char>(c);
                 } else if (c == U'１') {
-                    digitsAndSlashes += '1';
+                    expectedWithoutSigns += '1';
                 } else if (c == U'／') {
-                    digitsAndSlashes += '/';
+                    expectedWithoutSigns += '/';
+                } else if (isPoint && i + 1 >= first && i < last) {
+                    expectedWithoutSigns += separator;
                 }
             }
-            std::string typedWithoutPoints;
+            std::string typedWithoutSigns;
             for (std::size_t i = 0; i < keys.keys.size(); ++i) {
                 const char c = keys.keys[i];
                 if (c == '-') {
@@ -138,11 +158,11 @@
                     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(keys.keys[i + 1])) ||
                                 keys.keys[i + 1] == separator)
                         << keys.keys;
-                } else if (c != separator) {
-                    typedWithoutPoints += c;
+                } else {
+                    typedWithoutSigns += c;
                 }
             }
-            EXPECT_EQ(typedWithoutPoints, digitsAndSlashes);
+            EXPECT_EQ(typedWithoutSigns, expectedWithoutSigns);
         }
     }
 }
